A callback passed to CheckAllMail can run too early. If one check has just ended and another part of the program calls CheckAllMail before the event loop delivers that end, the new callback runs together with the old ones, while its own check is still under way. When its own check does end, the callback is already gone. A completion callback should answer only to an end signalled after it was handed over, and it must still run if no such end will come because the tasks have gone idle. Dropping the controller should keep discarding waiting callbacks.

Completion is split into two steps. When the host signals an end, or when CheckAllMail finds that nothing started and nothing is running, EndLater queues a call to Ended on the event loop. Ended then swaps the whole of FWaiting into a local vector and calls everything in it. The delay appears deliberate, probably so that the task registry can clear its rows before any callback runs, and I want to keep it.

The fault is in what Ended takes. It empties FWaiting as the list stands when the queued call runs, not as it stood when the end was signalled. Any callback stored between those two moments is treated as if its check had ended too. The existing comment covers a callback that calls CheckAllMail from inside the loop, and that case works, but code that calls CheckAllMail just before the queued call is not protected.

Take callback A waiting on a first check. The host signals the end, so Ended is queued while FWaiting holds A. Before the event loop reaches it, CheckAllMail stores B and starts a second check. Under the present lines, Ended swaps out A and B and calls both, although B's check is still running. When the second check ends, FWaiting is empty and nobody is told. The controller has a step that closes the program after command-line mail jobs, so a premature completion could matter there, though I still have to check how that step is wired.

The end has to be recorded at the moment it is signalled. I could move the callbacks into the queued lambda, but SetController(nullptr) clears FWaiting today, and callbacks held by a lambda would escape that and run after the controller has gone. A counter would need another member and some care when several ends are queued. Instead I append an empty std::function to FWaiting as an end mark. CheckAllMail stores a callback only if it is non-empty, so an empty entry cannot be confused with a real one, and clearing the list discards the marks along with the callbacks.

With that, the example gives A, mark, B. Ended finds the first mark, moves out A, erases A and the mark, and calls only A. B stays in FWaiting while its check runs. When the second check ends, the list becomes B, mark, and the next queued call runs B. If two callbacks wait on the same check, both stand in front of the mark and are still called in the order they were stored.

One case needs extra care. CheckAllMail may be called after the end is signalled but while the tasks still report busy, and Check may then start nothing. Because Running() is true, no end is queued for that callback. Today the pending Ended happens to pick it up, whereas a strict mark would leave it waiting indefinitely. So, after removing its own share, Ended looks at the last entry of FWaiting. If that is an unmarked callback and Running() is now false, it calls EndLater again. The list A, mark, B with idle tasks therefore calls A now and B on the following queued call. This test comes before the callbacks run, so whatever they store themselves is handled by their own CheckAllMail calls.

A queued Ended may also find no mark, because SetController(nullptr) cleared the list after the call was queued. It then returns without calling anything, which matches what happens today with an empty list. EndLater now touches FWaiting directly instead of only posting a call, so it relies on the host signalling its end on the main thread. That is probably already so, since CheckAllMail changes the same vector without a lock.

A test should signal an end, call CheckAllMail with a second callback before processing events, and expect only the first callback to run until a second end is signalled. A second test should do the same with the tasks busy and no account to check, then make them idle and expect both callbacks to run once. A third should clear the controller between the signal and the event loop and expect no callback.

@@ -3,8 +3,9 @@
  * are over. Both public commands go through Check, which picks the accounts, resets the network
  * host's alerts and flags, goes online and hands over the names. Completion callbacks gather in
  * FWaiting and run from the event loop, after the host signals an end or when CheckAllMail finds
- * that nothing started. SetController has to supply a controller first, as Check refuses to start
- * without one.
+ * that nothing started. An empty function in FWaiting marks such an end: the callbacks in front of
+ * it are over, those behind it wait for a later one. SetController has to supply a controller
+ * first, as Check refuses to start without one.
  */
 #include "shell/CMainMailCheck.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,17 +43,19 @@
     if (FMain)
         FMain->MainNetworkHost().OnCheckMailEnded = [this] { EndLater(); };
     else
+        // The end marks go with the callbacks, so a call still queued finds nothing to run.
         FWaiting.clear();
 }
 
 void TMainMailCheck::CheckAllMail(std::function<void()> finished)
 {
-    // The callback is stored before Check runs, so an end signalled during the start still finds
-    // it.
+    // The callback is stored before Check runs, so the mark of an end signalled during the start
+    // lands behind it. An end signalled earlier has its mark in front and leaves it waiting.
     if (finished)
         FWaiting.push_back(std::move(finished));
     // With nothing started and nothing running, no end would come from the host, so it is queued
-    // here. If tasks are still running, the callback waits for the host's next end signal.
+    // here. If tasks are still running, the callback waits for the host's next end signal, or for
+    // an earlier end still queued to find the tasks idle.
     if (!Check(QString(), kAutomatic) && !Running())
         EndLater();
 }
@@ -184,15 +190,27 @@
 
 void TMainMailCheck::EndLater()
 {
+    // Callbacks stored between now and the queued call belong to a later check, so the end is
+    // marked here. CheckAllMail stores no empty function, which leaves that free as the mark.
+    FWaiting.emplace_back();
     QMetaObject::invokeMethod(&FContext, [this] { Ended(); }, Qt::QueuedConnection);
 }
 
 void TMainMailCheck::Ended()
 {
-    // The list is emptied before the callbacks run. One that calls CheckAllMail again adds to the
-    // fresh list and waits for the next end, without disturbing this loop.
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(FWaiting);
+    // No mark is left when SetController dropped the callbacks after this call was queued.
+    const auto mark = std::find(FWaiting.begin(), FWaiting.end(), nullptr);
+    if (mark == FWaiting.end())
+        return;
+    // The ended callbacks leave the list before they run. One that calls CheckAllMail again adds
+    // to the list and waits for a later end, without disturbing this loop.
+    std::vector<std::function<void()>> waiting(std::make_move_iterator(FWaiting.begin()),
+                                               std::make_move_iterator(mark));
+    FWaiting.erase(FWaiting.begin(), std::next(mark));
+    // A callback stored while the ended tasks still counted as running may have started nothing.
+    // With the tasks idle now, no end would come for it from the host.
+    if (!FWaiting.empty() && FWaiting.back() && !Running())
+        EndLater();
     for (const auto& finished : waiting)
         finished();
 }
